In the menu bar's table, each separator is spelled out as a full item with a "-" text, so it reads like a real entry and the same placeholder values are repeated. Separators should be recognisable at a glance, while the menus keep their present contents and order.

Every separator in the table is currently a complete MenuItem literal: a "-" text, an empty help and MenuCommand::kNone. That literal occurs seven times, once before "&Go to Sitters Screen", five times among the help and utilities entries, and once after the quit entry. It has the same shape as the real entries around it, so a reader has to look at the text field to see that the line is only a divider. The meaning of "-" is a convention documented at the declaration of MenuItem, yet the table restates it by hand each time.

I want to give that value a name, kSeparator, as a constexpr MenuItem next to the table, and use the name wherever a divider belongs. A helper function would add nothing, because a separator takes no arguments. Adding an item-kind field to MenuItem would express the idea more strongly, but it would change a struct that the menu bar code reads through menuDefinitions(), which is too much for a readability problem. A macro would also work, but a typed constant is checked by the compiler and stays inside the namespace. The items with an empty text that end a menu are a different marker, so I leave them as they are.

The resulting data is identical. The item between "&Calendar" and "&Wallpaper" has the text "-" and the command MenuCommand::kNone today, and copying kSeparator into the array gives exactly those values in the same position. The "&Calendar" item itself keeps its text, its help and MenuCommand::kCalendar. MenuItem is an aggregate of two string views and an enum, so the copy is valid in a constant expression and the table can remain constexpr. The string views refer to literals, so there is no lifetime concern either.

The constant has to be defined before the table. The comment that describes each line as a text, a help and a command also needs to mention the named separator, because those lines no longer spell out the three fields. A useful test would walk menuDefinitions() and check that seven items have the text "-", that each of them carries MenuCommand::kNone, and that their neighbours are unchanged. Such a test should pass both before and after the change, which is the point of it.

@@ -9,7 +9,11 @@
 namespace kw {
 namespace {
 
-// One line per item: its text, its help and its command, as the menus show them.
+// The line between groups of entries in a menu: it has no help and no command.
+constexpr MenuItem kSeparator{"-", "", MenuCommand::kNone};
+
+// One line per item: its text, its help and its command, as the menus show them, or
+// kSeparator where a menu has a line between its entries.
 // clang-format off
 constexpr MenuItem kItems[] = {
     {"&Main Menu\u00A0", "Configuration MENU", MenuCommand::kNone},
@@ -24,25 +28,25 @@
     {"&Misc Info", "Anything that does not fit anywhere else", MenuCommand::kMiscInfo},
     {"Childrens &Descriptions", "Enter the descriptions of your children", MenuCommand::kDescriptions},
     {"&Your Address", "Enter your address for the sitter", MenuCommand::kYourAddress},
-    {"-", "", MenuCommand::kNone},
+    kSeparator,
     {"&Go to Sitters Screen", "This is the one the <Sitter> views", MenuCommand::kSittersScreen},
     {"", "", MenuCommand::kNone},
     {"&Help-Utilities\u00A0", "Sitter Utilities", MenuCommand::kNone},
     {"&Help", "Help with setting up the configuration Menu", MenuCommand::kHelp},
-    {"-", "", MenuCommand::kNone},
+    kSeparator,
     {"&Select Colors", "Select screen colors", MenuCommand::kSelectColours},
-    {"-", "", MenuCommand::kNone},
+    kSeparator,
     {"&Calendar", "View current Calendar", MenuCommand::kCalendar},
-    {"-", "", MenuCommand::kNone},
+    kSeparator,
     {"&Wallpaper", "Background Wallpaper", MenuCommand::kWallpaper},
-    {"-", "", MenuCommand::kNone},
+    kSeparator,
     {"Cus&tom Screens", "Enter your own custom screen here, see doc's", MenuCommand::kCustomScreens},
-    {"-", "", MenuCommand::kNone},
+    kSeparator,
     {"&Drop to DOS", "Drop to DOS, perform a task, then type EXIT to return", MenuCommand::kDropToDos},
     {"", "", MenuCommand::kNone},
     {"&Quit\u00A0", "Return to DOS", MenuCommand::kNone},
     {"&Quit the KidsWarden", "Leave the KidsWarden and return to DOS", MenuCommand::kQuit},
-    {"-", "", MenuCommand::kNone},
+    kSeparator,
     {"&Return to the KidsWarden", "Return to the KidsWarden", MenuCommand::kReturn},
     {"", "", MenuCommand::kNone},
     {"", "", MenuCommand::kNone},
